A page that staff have granted the till's screens should always learn when its window ends up on another screen. Today that works only while its view stays in the native window it had when the screens were granted. If the view moves into another window, or had no native window yet, the page keeps a stale current screen until something else prompts a look. We want the page told when such a move changes its current screen, and not told when the screen is the same. A repeated request for the screens should also pick up the present window.

The right to see the screens comes with a promise that the page hears when its window goes to another screen. In the present code that promise hangs on one connection, made in followWindow(): the `QWindow::screenChanged` signal of whichever native window pageWindow() returns at that moment. The window is kept in `m_followed`, and nothing in the function arranges for another look if the page later sits in a different window.

The first failing case is a move between windows. Say the listed screens have the ids 1 and 3, and the page's view sits in window A on screen 1. The view is then reparented into window B on screen 3. Neither window changes its own screen, so `screenChanged` fires on neither of them. `m_followed` still points at A, and the page goes on believing that its `currentScreen` is 1.

The second case is a page whose top-level widget has no native window yet when it is granted the screens. followWindow() sees a null `window` and returns at once, so nothing is connected. The loop in details() then falls back on `current == 0` and reports the first listed screen. If the window later appears on screen 3, the page is not told, and later moves of that window are not told either, until some other event causes a new look.

The early return has a second effect. When `window` is null, `m_followed` is left as it was, so a view that is between windows stays connected to the one it has left. That old window can still call tell() on behalf of a page it no longer shows. The function should drop the old window whenever pageWindow() differs from it, including when the result is null, and connect only when there is a window to connect to.

The missing piece is an event that says the view may now belong to another native window. Qt has two on the widget side: `QEvent::ParentChange`, sent to a widget that gets a new parent, and `QEvent::WinIdChange`, sent when a widget's native window is made or replaced. Watching the view alone is not enough, because `ParentChange` goes to the widget that was reparented and not to its descendants. If a container around the view is moved, only the container hears of it. So I watch the whole chain from the view up to and including the first widget for which isWindow() is true, which is where `QWidget::window()` stops as well.

I consider two simpler ways and reject both. Polling the window on a timer would work, but it costs wakeups on a machine that runs all day for something that happens rarely. Listening to `QGuiApplication::focusWindowChanged` would be cheap, but a window on a customer's display may never take the focus, and that is exactly the kind of window for which the current screen matters. Event filters on a handful of widgets cost almost nothing.

An event filter needs an object that overrides eventFilter(). Overriding it in ScreenBridge would mean changing the class declaration, and I would like to keep this inside the implementation. A small QObject subclass in the anonymous namespace, `WindowWatch`, does the job as a child of the bridge, so it lives exactly as long as the bridge does. A short helper, windowWatch(), finds it among the children. It declares no signals or slots, so it needs no `Q_OBJECT`, and that is also why the lookup uses dynamic_cast and not findChild().

I do not want to act inside the event itself. Reparenting a widget that has a native window can send several of these events in a row, and partway through there may be no window at all. The filter therefore only starts a single-shot timer with an interval of 0, and the bridge looks once control is back in the event loop. Starting a running timer again simply restarts it, so a burst of events leads to one look.

When the timer fires, the bridge first checks mayManage(), because the document that was granted the screens may be gone by then. It then calls followWindow(), which renews the chain and the connection. If there is still no native window, it stops there: details() would only name the first listed screen, and telling the page that would be a false move. The new window's `WinIdChange` starts the timer again once it exists.

The page should hear only of a real change of screen. For that the bridge has to know which id the page last received. details() is the one function in these lines that builds the map with `currentScreen`, so it also records `current` in the watch, whether the map goes out as an answer or as a signal. The look after a move reads the recorded id, builds new details, and emits `screensChanged` only if the id is different.

With the ids from before, the move from A on screen 1 to B on screen 3 now goes like this. The recorded id is 1, details() gives 3, and the page receives `screensChanged` with `currentScreen` 3. If B is on screen 1 instead, both ids are 1 and nothing is emitted, but B is now the followed window, so dragging it to screen 3 later is reported through `screenChanged`. In the late-window case the recorded id is 1 from the fallback, and a window that appears on screen 3 leads to the same single signal.

Two other places need attention. The branch for a document that already has `m_granted` answers with details() but never calls followWindow(), so a script that asks again gets correct numbers once and is still not following the right window. Calling followWindow() there fixes that, and it also covers a page that had no view at all at the time of the grant, since then there was no chain to watch. In onDocumentCreated() the grant ends, so the watch lets go of its widgets, and the next grant probably installs it again through followWindow().

Lifetimes are worth a moment. Widgets in the chain can be destroyed before the bridge, so they are held as QPointer and skipped when null. In the other direction, Qt drops a destroyed filter object from the objects it was installed on. Installing the filters afresh on each followWindow() call is harmless, because the old ones are removed first. What stays out of reach is a page handed to a different view without any event on the old chain; that is picked up at the next call to followWindow().

A test should pin down four things: a granted page whose container is reparented into a window on another screen gets one `screensChanged` with the new id; the same move between windows on one screen gives no signal; a grant before the top-level widget is shown is followed by a signal if the window appears on a screen other than the first listed; and after a new document is created, reparenting the view gives nothing. The first and third need two screens with different geometries, since the loop in details() compares geometry. The offscreen platform can probably be configured for that, but it has to be checked.

@@ -4,6 +4,10 @@
  * getScreenDetails(), once the broker's answer is yes; placing windows, choosing a full-screen
  * display and hearing of changes then depend on mayManage(). onDocumentCreated() wipes this state,
  * so each new document has to call getScreenDetails() again before the rest works.
+ *
+ * While the grant holds, the bridge follows the native window that the page is shown in: by the
+ * window's own signal when it goes to another screen, and by a WindowWatch when the page's view
+ * comes to be in another window.
  */
 #include "screenbridge.h"
 
@@ -14,9 +18,12 @@
 #include "screenaccess.h"
 #include "screenplacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -62,6 +69,70 @@
     };
 }
 
+// Watches a page's view and the widgets around it, up to the top-level one, for what can put the
+// view in another native window: a new parent for one of them, or a native window made or replaced.
+// QWindow has no signal for either. It is a child of its bridge, found with windowWatch(), and
+// needs no Q_OBJECT, since it declares no signals or slots.
+class WindowWatch final : public QObject
+{
+public:
+    explicit WindowWatch(QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+    }
+    Q_DISABLE_COPY_MOVE(WindowWatch)
+
+    // Watches this view in place of the former one; null: watches nothing.
+    void watch(QWidget *view)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_widgets)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_widgets.clear();
+        // A new parent is told to the widget that got it and not to those inside it, so the view
+        // alone would not hear of a move of the widget that holds it.
+        for (QWidget *widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_widgets.append(widget);
+        }
+    }
+
+    // Times out once after a change, when the widgets have settled: a move can send several
+    // events, with no native window at all between them.
+    const QTimer *settled() const { return &m_settled; }
+
+    // The number of the screen that the page was last told its window is on; 0 before the first.
+    int toldScreen() const { return m_toldScreen; }
+    void setToldScreen(int id) { m_toldScreen = id; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange || type == QEvent::WinIdChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+    QList<QPointer<QWidget>> m_widgets;
+    int m_toldScreen = 0;
+};
+
+// The bridge's watch, which its constructor makes: never null after that.
+WindowWatch *windowWatch(const QObject *bridge)
+{
+    for (QObject *child : bridge->children()) {
+        if (auto *watch = dynamic_cast<WindowWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScreenBridge::ScreenBridge(ScreenAccess *access, WebPage *page)
@@ -74,6 +145,23 @@
     // When the renderer ends, its document is gone before any new one is created, so the grant
     // ends here too.
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { onDocumentCreated(); });
+
+    auto *watch = new WindowWatch(this);
+    connect(watch->settled(), &QTimer::timeout, this, [this, watch] {
+        if (!mayManage())
+            return;
+        followWindow();
+        // Without a native window, details() would name the first screen, which is no move. The
+        // watch reports the window once it is made.
+        if (!m_followed)
+            return;
+        // details() notes the screen it names, so the one told before is read first. Another
+        // window on the same screen changes nothing for the page.
+        const int told = watch->toldScreen();
+        const QVariantMap now = details();
+        if (watch->toldScreen() != told)
+            Q_EMIT screensChanged(now);
+    });
 }
 
 ScreenBridge::~ScreenBridge() = default;
@@ -97,6 +185,9 @@
     ++m_document;
     m_granted = false;
     m_nextWindow.reset();
+    // Nobody is to be told of the window until the new document is given the screens, and
+    // followWindow() then watches the view again.
+    windowWatch(this)->watch(nullptr);
     // The chosen screen is kept by the page, not here, so it has to be cleared there.
     m_page->setNextFullScreenScreen(nullptr);
 }
@@ -124,6 +215,9 @@
     }
     // A document already given the screens is answered at once, without going to the broker again.
     if (m_granted) {
+        // The page may have had no view when it was given the screens, or another one, which the
+        // watch does not see.
+        followWindow();
         Q_EMIT answered(call, details(), {}, {});
         return;
     }
@@ -194,16 +288,21 @@
 
 void ScreenBridge::followWindow()
 {
+    // Renewed even when the window is the same: the widgets between it and the view may be others.
+    windowWatch(this)->watch(QWebEngineView::forPage(m_page));
     QWindow *window = pageWindow();
     // Connecting to the same window again would call tell() twice for each change.
-    if (!window || window == m_followed)
-        return;
-    // The view may have moved to another top-level window, whose former one must no longer report.
-    // The pointer is null if that window was destroyed.
+    if (window == m_followed)
+        return;
+    // The view may have moved to another top-level window, whose former one must no longer report,
+    // even while the new one has no native window. The pointer is null if the former window was
+    // destroyed.
     if (m_followed)
         m_followed->disconnect(this);
     m_followed = window;
-    connect(window, &QWindow::screenChanged, this, &ScreenBridge::tell);
+    // A native window made later is reported by the watch, which leads here again.
+    if (window)
+        connect(window, &QWindow::screenChanged, this, &ScreenBridge::tell);
 }
 
 QVariantMap ScreenBridge::details()
@@ -225,6 +324,9 @@
         if (current == 0 || (windowScreen && screen->geometry() == windowScreen->geometry()))
             current = id;
     }
+    // Whatever is built here goes to the page, or names the same screen as what it has: a later
+    // move to another window is compared with it.
+    windowWatch(this)->setToldScreen(current);
     return {{QStringLiteral("screens"), screens}, {QStringLiteral("currentScreen"), current}};
 }
 
